When the task manager starts up or shuts down, it takes the fiber scheduler out under its lock and releases it by hand afterwards, through a raw pointer and a null check. Nothing in the types shows who owns that reference. Let an owning handle carry it in both places. The scheduler must still be released exactly once, and only after the lock is dropped.

Both `_Init` and `_DeInit` repeat the same manual sequence: a raw `IFiberScheduler*` set to null, a block that takes `fLock` and fills the pointer with `std::exchange`, then a null check and a `Release`. The pointer owns a reference from the exchange onwards, but its type does not say so. The release sits outside the locked block, so a return added between the two would leak the scheduler. Nothing is leaked today; the weakness is that correctness depends on a final statement that is easy to separate from the exchange.

The kernel already has `VRefPtr` for this. `Adopt` is the right way in, because the reference that `fFiberScheduler` held passes to the local variable. The retaining constructor or `Set` would add a reference that nobody drops. Making `fFiberScheduler` itself a `VRefPtr` would go further, but it changes the class declaration and every other use of the member, which is more than this clean-up needs.

The order of declarations now matters. Locals are destroyed in reverse order, so the handle has to be declared before the `StLocker`: the lock is dropped first and the scheduler is released second. Declaring the handle on the exchange line would be shorter, but the release would then run while the lock is held, and a scheduler's destructor may run arbitrary code. I put a comment at both places so that nobody tidies the declaration downwards. In `_Init` I keep the inner block, because the old scheduler must be gone and the lock free before `new VTask(this)` runs. In `_DeInit` the locked part ends the function, so the inner block is no longer needed and its statements move out one level.

Take `_Init` with `fFiberScheduler` null. Under the present lines `old` stays null and the check skips the release; under the new lines the handle is empty and its destructor does nothing. Now take an earlier scheduler whose only reference, a count of 1, is the manager's. Both versions install the new `VScheduler_void` under the lock, and both bring the old scheduler's count from 1 to 0 after unlocking. In `_DeInit`, a nesting count of 2 still becomes 0, the stop flag is still set and reset under the lock, and the scheduler is released last. If `fFiberScheduler` is already null there, nothing is released, as today.

Callers should notice no difference. The life-cycle tests already call `VTaskMgr::DeInit()`, so they exercise the shutdown path. A sharper test would install a scheduler that counts its destructions, drop the test's own reference, and expect exactly one destruction after `DeInit`. To pin down the lock order, that destructor could have a second thread take the manager's lock and wait for it to finish. It has to be another thread, because the lock is recursive and the same thread would get in even while holding it.

@@ -57,14 +57,12 @@
 	// A second Init with the main task in place answers true and leaves the scheduler as it is.
 	if (fMainTask != nullptr)
 		return true;
-	IFiberScheduler* old = nullptr;
-	{
-		StLocker<XTaskMgrMutexImpl> lock(fLock);
-		// The old scheduler is swapped out under the lock and released after it.
-		old = std::exchange(fFiberScheduler, new VScheduler_void);
-	}
-	if (old != nullptr)
-		old->Release();
+	{
+		// Declared before the lock, so that the old scheduler is released after the lock is dropped.
+		VRefPtr<IFiberScheduler> old;
+		StLocker<XTaskMgrMutexImpl> lock(fLock);
+		old = VRefPtr<IFiberScheduler>::Adopt(std::exchange(fFiberScheduler, new VScheduler_void));
+	}
 	VTask* main = new VTask(this);
 	// Without a platform task there is no main task and the manager stays unusable, though the new
 	// scheduler stays installed.
@@ -99,18 +97,15 @@
 		XLinuxTaskMgr::SetCurrentTask(nullptr);
 		main->Release();
 	}
-	IFiberScheduler* scheduler = nullptr;
-	{
-		StLocker<XTaskMgrMutexImpl> lock(fLock);
-		scheduler = std::exchange(fFiberScheduler, nullptr);
-		fUpdateEventsNesting = 0;
-		// A repeating update-events message of the current nesting sees the flag and stops.
-		if (fUpdateEventsStopped != nullptr)
-			fUpdateEventsStopped->store(true);
-		fUpdateEventsStopped.reset();
-	}
-	if (scheduler != nullptr)
-		scheduler->Release();
+	// Declared before the lock, so that the scheduler is released after the lock is dropped.
+	VRefPtr<IFiberScheduler> scheduler;
+	StLocker<XTaskMgrMutexImpl> lock(fLock);
+	scheduler = VRefPtr<IFiberScheduler>::Adopt(std::exchange(fFiberScheduler, nullptr));
+	fUpdateEventsNesting = 0;
+	// A repeating update-events message of the current nesting sees the flag and stops.
+	if (fUpdateEventsStopped != nullptr)
+		fUpdateEventsStopped->store(true);
+	fUpdateEventsStopped.reset();
 }
 
 int32 VTaskMgr::GetNewTaskID(VTask* inTask)
